Several button touch tests can pass while the behaviour they are named for is broken. Three of them only count phases, so a tap that ends in CANCELED satisfies them. The rotated parent test taps a point that an unrotated button would not cover either. The hidden, overlapped and swallowing cases never show that the button could react at all, and the re-added button test cannot notice a listener registered twice. Make these tests fail when the behaviour they describe breaks, without losing any case they already cover and without changing the engine.

I start with the rotated parent test, because its last check is plainly wrong. The parent stands at (200, 200) with scale 2 and a clockwise rotation of 90 degrees, and the button sits at local (50, 0). The test taps (250, 200) and calls that the place where the button would be without the rotation. That forgets the scale: 50 times 2 is 100, so an unrotated button is centred at (300, 200).

The numbers show what this costs. Without the rotation the button covers x 270..330 and y 170..230, so a tap at x 250 misses it. If hit-testing ignored the rotation, that check would still find an empty list and pass. A tap at (300, 200) behaves differently: it lies well outside the real area of x 170..230 and y 70..130, so correct code stays silent. Code that drops the rotation reports BEGAN and ENDED there, and the check fails.

The point (250, 200) is not useless, though. It is the centre when both the rotation and the scale are ignored, so I keep it under a correct description. Two more wrong placements are just as easy to work out. Turning the wrong way gives (200, 300), and rotating without scaling the offset gives (200, 150). All four points lie outside the real rectangle. I put them in a small local table with a reason for each, so a failure says which mistake it points to.

I clear the recorded phases after each of these taps. Otherwise one wrong hit would make every later point in the table fail as well, and the messages would blame transforms that are fine.

The second weakness is the comparison with a count of 2. The overlap test, the rotated parent test and the re-added button test all check only the size of the recorded list. A button that claims the touch and then reports CANCELED also leaves two entries. With the list BEGAN, CANCELED the present checks pass, although no press happened. Comparing the whole list with BEGAN, ENDED rejects it. Since five tests need the same expectation, I give it one name near the top of the file instead of spelling out the vector each time.

The third weakness is silence that proves nothing. The hidden button test expects an empty list after a tap at (100, 100), but a button with no working listener, or one placed elsewhere, is silent too. I therefore show the parent again within the same test and send the same tap. Only the parent's visibility differs between the two halves, so a press in the second half ties the silence in the first half to the hiding.

The overlap test has the same gap for the lower button. Its empty list is meant to come from the upper button swallowing the touch, but it could equally come from the lower button never hearing anything. Taking the upper button off the scene and tapping again settles this, because the lower one must then report a full press. I step a frame after the removal. By the ownership rule of nodes, a removed node goes back to the release pool and is deleted at the end of the frame, so I do not touch the `over` pointer after that point. Its recorded list belongs to the test and stays safe to compare.

The swallow test looks only at the counter of the layer below. With swallowing off it expects 1, and a button that stopped listening altogether would give exactly that 1. Recording the button's own phases in both rounds closes this: the switch decides what the layer hears, while the button reports a press either way. Each round gets its own vector, and the button leaves the scene at the end of the round, so no touch reaches a callback whose vector is gone.

The re-added button test is the subtlest. Its comment says that a listener registered twice would give four phases. Widgets swallow touches by default, however, so the first listener claims the touch and keeps it from the second. The duplicate stays silent, the list has two entries, and the test passes. With swallowing off, both listeners hear the tap, and a duplicate most probably adds phases of its own, because both would report through the same widget callback. I have not checked how the base widget treats a second call, so I do not promise an exact count in the new comment.

I could simply switch swallowing off in that test, but then the default setting would no longer be covered on re-adding. Running the sequence once with each setting keeps the present case and adds the one that can reveal a duplicate. I put the value of the switch into the failure message, as the swallow test already does. Another option is to inspect the listeners the node owns, but that ties the test to internals, whereas the phases are what a game relies on.

I considered moving the shared expectation into the widget fixture, since other widget tests may want it. That would widen a repair of this one file for a one-line constant, so a local name is enough. I also leave the engine alone: nothing here suggests that the button misbehaves, only that these tests would not notice if it did.

What the tests should pin down afterwards is simple. A tap that counts is BEGAN followed by ENDED, in that order and with nothing else. Each silent case in the overlap and hidden tests is paired with a press from the same button. Each point where the rotated button must stay silent is one that a specific wrong transform would hit. The timing of phases within a press remains the business of the gesture table, so I add no checks between Began and Ended.

@@ -35,6 +35,10 @@
         return b;
     }
 };
+
+// What a tap that counts as a press reports. Tests compare with the whole list and not with its
+// length, because a touch that is claimed and then cancelled leaves two phases as well.
+const std::vector<Phase> kPress{Phase::BEGAN, Phase::ENDED};
 
 // World rectangle a slice covers.
 Rect worldRect(const Node* n) {
@@ -221,9 +225,14 @@
         Below below(scene);
         Button* b = addButton();
         b->setSwallowTouches(swallow);
+        std::vector<Phase> got;
+        record(b, got);
         step();
         tap(100, 100);
         EXPECT_EQ(below.began, swallow ? 0 : 1) << "swallow " << swallow;
+        // The switch is about the layer only. A button that stopped listening would let the tap
+        // through too, so its own press is checked in both rounds.
+        EXPECT_EQ(got, kPress) << "swallow " << swallow;
         // Without this the first round's swallowing button would still lie at the same spot and
         // keep the second round's tap from reaching the layer.
         b->removeFromParent();
@@ -240,8 +249,15 @@
     record(over, gotOver);
     step();
     tap(100, 100);
-    EXPECT_EQ(gotOver.size(), 2u);
+    EXPECT_EQ(gotOver, kPress);
     EXPECT_TRUE(gotUnder.empty());
+    // The lower button was covered, not deaf: once the upper one is gone the same tap reaches it.
+    // The step deletes the removed button, so only its recorded phases are used from here on.
+    over->removeFromParent();
+    step();
+    tap(100, 100);
+    EXPECT_EQ(gotUnder, kPress);
+    EXPECT_EQ(gotOver, kPress); // no phase added after it left
 }
 
 TEST_F(ButtonTest, HitTestFollowsScaledAndRotatedParents) {
@@ -259,10 +275,26 @@
     // The button spans x 170..230 and y 70..130. An offset of 25 lies within the scaled half size
     // of 30 but beyond the unscaled 15, so the tap fails if the parent's scale is ignored.
     tap(200 + 25, 100 - 25);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, kPress);
     got.clear();
-    tap(250, 200); // where it would be without the rotation
-    EXPECT_TRUE(got.empty());
+    // The parent stands at (200, 200) with scale 2 and the button at (50, 0) inside it. Each point
+    // is the centre the button would have if the transform went wrong in the way named, and all of
+    // them lie outside the true rectangle.
+    struct Miss {
+        const char* mistake;
+        Vec2 at;
+    };
+    const Miss misses[] = {
+        {"rotation ignored", {300, 200}},
+        {"rotation and scale ignored", {250, 200}},
+        {"rotated counter-clockwise", {200, 300}},
+        {"offset not scaled", {200, 150}},
+    };
+    for (const Miss& miss : misses) {
+        tap(miss.at.x, miss.at.y);
+        EXPECT_TRUE(got.empty()) << miss.mistake;
+        got.clear(); // one wrong hit must not fail the points after it
+    }
 }
 
 // Only the parent is hidden; the button's own flag is untouched, so visibility has to be judged
@@ -279,6 +311,12 @@
     step();
     tap(100, 100);
     EXPECT_TRUE(got.empty());
+    // Showing the parent is the only difference, so the silence above came from hiding it and not
+    // from a button that the tap could never reach.
+    parent->setVisible(true);
+    step();
+    tap(100, 100);
+    EXPECT_EQ(got, kPress);
 }
 
 // A button without a pressed picture enlarges its normal one, by less than a fifth, while one that
@@ -381,18 +419,23 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Exactly two phases show that the listener is neither lost on removal nor registered twice on
-// return, which would give four.
+// Exactly one press shows that the listener is neither lost on removal nor registered twice on
+// return. The second fault needs the round without swallowing: a swallowing listener keeps the
+// touch from its own duplicate, which then stays unnoticed.
 TEST_F(ButtonTest, ReaddedButtonStillListens) {
-    Button* b = addButton();
-    std::vector<Phase> got;
-    record(b, got);
-    step();
-    b->removeFromParent();
-    scene->addChild(b);
-    step();
-    tap(100, 100);
-    EXPECT_EQ(got.size(), 2u);
+    for (bool swallow : {true, false}) {
+        Button* b = addButton();
+        b->setSwallowTouches(swallow);
+        std::vector<Phase> got;
+        record(b, got);
+        step();
+        b->removeFromParent();
+        scene->addChild(b);
+        step();
+        tap(100, 100);
+        EXPECT_EQ(got, kPress) << "swallow " << swallow;
+        b->removeFromParent();
+    }
 }
 
 } // namespace
